In the Descent Rate dialog, the distance and time of the last successful calculation stay on screen when an entry is changed, and they look just like a fresh answer. A new ground speed can stand above a distance worked out for the old one, and the same happens after a calculation that ends in a message. A pilot can read off the wrong start of descent. The old texts should stay, but both results should appear dimmed while the present entries do not give them, and look normal again as soon as they do.

`Calculate` is where this dialog writes `distance_` and `time_`, and it does so only when `r.message` is empty. With a message it shows the box and returns, and its comment says that the texts of an earlier calculation stay on screen. The constructor lines around the button connect only `clicked`, so a change of entry between two calculations is not handled there. Once the labels are filled, nothing in these lines separates an answer to the present entries from an answer to earlier ones.

Take 10000 to 4000 feet at 120 knots and 500 feet a minute. That is 12 minutes and 24 nautical miles, so the labels should read "24nm" and "12:00". If the ground speed then becomes 180, the right distance is 36 nautical miles, but under the present lines "24nm" stays in its normal colour until the button is pressed. If the desired altitude becomes 12000 instead, pressing the button brings up a message that the desired altitude is above the current one. Afterwards "24nm" and "12:00" still look valid.

The simplest remedy would be to empty the labels on each change, but the program wants the old texts kept: the comment in `Calculate` says so, and `DescentResult` documents that the results keep their previous texts after a failed check. Recalculating and writing the labels while the user types would make the button pointless and change what the dialog shows before it is pressed. So I keep the texts and the moment they are written, and change only how they are drawn.

For the rule I considered a flag set by an edit and cleared by a calculation. It would need a place to live, and it would call a result outdated even after the user types the old number back. I prefer to ask the question directly: do the labels show what `CalculateDescent` gives for the present entries? `ShowsResult` compares the two label texts with a `DescentResult` and requires an empty message. No state has to be kept, and a wrong keystroke that is undone brings the normal look back by itself.

This means running `CalculateDescent` on every `textChanged`, with half-typed entries among its inputs. That is acceptable, because the button can already be pressed with the same half-typed text, so the function has to cope with it today. It takes its inputs by const reference and returns its result, messages included, as a value, so running it from the handler opens no message box. It is a small piece of arithmetic, so I expect the cost per keystroke to be negligible.

Both `Calculate` and the new handler need the four texts, so I move the reading into `ReadInputs`. It assigns each `DescentInputs` member by name instead of relying on a positional initializer. The indices must still follow the order of `kFieldNames`, and the warning about reordering moves along with them. The file's opening comment says that `Calculate` relies on that order, so it has to name `ReadInputs` instead, and it should also mention the dimming.

`MarkResults` dims by setting the foreground role of both labels to `QPalette::PlaceholderText`, and it sets `QPalette::NoRole` to return to the inherited role. Disabling the labels would look similar, but it would also stop the user from selecting their text, which `MakeResultLabel` allows on purpose. A role also follows the active palette, so I pick no fixed grey that might vanish on a dark theme. It does require a Qt version that has `PlaceholderText`, which is 5.12 or later. The project already uses C++20 features, so that is probably satisfied, but I still have to check it.

The two labels are always marked together. In the ground speed example the time of "12:00" would still be right, since time depends only on the altitudes and the rate. Marking each label separately would be more exact, but distance and time come from one calculation, and a half-dimmed pair would be harder to interpret. The comparison uses the displayed texts, so a change too small to alter either text leaves them normal. That is correct, because what the user reads is then still true.

The handlers have to be connected when both result labels exist, since the lambda dereferences them. Connecting them right after the button, just before `InitDialog`, should satisfy that. While the labels are still empty they may carry the dimmed role, but there is no text for it to affect. In `Calculate` the success path calls `MarkResults` after writing both texts, so the comparison matches and the normal role returns. The message path needs no call: any change that made the entries fail has already gone through `textChanged`.

A test should calculate the first example and expect `foregroundRole()` of both labels to differ from `QPalette::PlaceholderText`. After setting the ground speed to 180 it should expect the dimmed role with "24nm" and "12:00" unchanged, and after setting it back to 120 the normal role without a press of the button. Another case should set 180 again, call `Calculate`, and expect "36nm" in the normal role. A desired altitude of 12000 should dim both labels before any message is shown, and keep their texts.

@@ -1,8 +1,9 @@
 /*
  * Works out where a descent must start and how long it takes. Four number fields feed
- * CalculateDescent, and its distance and time texts go to two result labels. The arrays of labels,
- * fields and object names share one order, which the constructor, the layout and Calculate all
- * rely on.
+ * CalculateDescent, and its distance and time texts go to two result labels. Only Calculate writes
+ * those texts; when the entries change so that they no longer give them, the labels are dimmed
+ * until the two agree again. The arrays of labels, fields and object names share one order, which
+ * the constructor, the layout and ReadInputs all rely on.
  */
 #include "ui/calculators/descent_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +26,34 @@
 const char* const kLabels[6] = {"Current Alt",   "Desired Alt", "Ground Speed",
                                 "Rate (ft/min)", "Distance",    "Time (mm:ss)"};
 const char* const kFieldNames[4] = {"current_altitude", "desired_altitude", "ground_speed", "rate"};
+
+// The texts of the four fields, which stand in the order of kFieldNames. Reordering the fields
+// means reordering the indices here too.
+DescentInputs ReadInputs(QLineEdit* const (&fields)[4]) {
+  DescentInputs inputs;
+  inputs.current_altitude = fields[0]->text().toStdString();
+  inputs.desired_altitude = fields[1]->text().toStdString();
+  inputs.ground_speed = fields[2]->text().toStdString();
+  inputs.rate = fields[3]->text().toStdString();
+  return inputs;
+}
+
+// Whether the labels hold exactly the texts of `r`. With a message there is no result, so whatever
+// the labels hold then belongs to other entries.
+bool ShowsResult(const DescentResult& r, const QLabel* distance, const QLabel* time) {
+  return r.message.empty() && distance->text() == QString::fromStdString(r.distance) &&
+         time->text() == QString::fromStdString(r.time);
+}
+
+// Dims both labels unless they show `r`, the result of the present entries. They come from one
+// calculation, so they are marked together. Only the colour role changes: the texts stay, and
+// they can still be selected, which a disabled label would not allow.
+void MarkResults(const DescentResult& r, QLabel* distance, QLabel* time) {
+  const QPalette::ColorRole role =
+      ShowsResult(r, distance, time) ? QPalette::NoRole : QPalette::PlaceholderText;
+  distance->setForegroundRole(role);
+  time->setForegroundRole(role);
+}
 
 }  // namespace
 
@@ -48,6 +78,13 @@
   calculate_->setAutoDefault(false);
   FitButtonToText(calculate_);
   connect(calculate_, &QPushButton::clicked, this, &CDescentDialog::Calculate);
+  // Any change of an entry, typed or set by the program, checks whether the results still hold.
+  // The handler uses the result labels, so it is connected only now that they exist.
+  for (QLineEdit* field : fields_) {
+    connect(field, &QLineEdit::textChanged, this, [this] {
+      MarkResults(CalculateDescent(ReadInputs(fields_)), distance_, time_);
+    });
+  }
   // Must follow the creation of the controls, since CreateFieldsLayout places them all.
   InitDialog();
 }
@@ -75,17 +112,15 @@
 }
 
 void CDescentDialog::Calculate() {
-  // The texts are passed by position: current altitude, desired altitude, ground speed, rate.
-  // Reordering the fields means reordering these too.
-  const DescentResult r =
-      CalculateDescent({fields_[0]->text().toStdString(), fields_[1]->text().toStdString(),
-                        fields_[2]->text().toStdString(), fields_[3]->text().toStdString()});
+  const DescentResult r = CalculateDescent(ReadInputs(fields_));
   // With a message nothing is written, so the distance and time of an earlier calculation stay on
-  // screen.
+  // screen. The change of entry that led to the message has already dimmed them.
   if (!r.message.empty()) {
     ShowMessage(QString::fromStdString(r.message));
     return;
   }
   distance_->setText(QString::fromStdString(r.distance));
   time_->setText(QString::fromStdString(r.time));
+  // Both texts are those of `r` now, so this gives the labels their normal colour back.
+  MarkResults(r, distance_, time_);
 }
